`VectorQo<T>::Convolve` spends too much of its time on index bookkeeping. The circular form does an integer remainder for every tap, and the plain form tests both ends of the vector for every tap, even where the whole kernel fits inside. The other element loops also do avoidable work: dividing or multiplying a vector by a scalar goes over the data twice, and copying and `ArgMax` are more roundabout than they need to be. Please make these operations cheaper per element. Results must stay identical, including floating-point rounding, kernels longer than the vector, and ties in `ArgMax`.

The expensive part of `Convolve` is its inner loop. For output `i` it visits every tap `t`, computes `j = i + c0 - t`, and then makes `j` legal. In circular mode that means `j %= n` plus a sign correction for each tap, and an integer remainder usually costs far more than the multiply and add it accompanies. In the plain mode it means comparing `j` with 0 and with `n` for each tap, with a `continue` for positions outside the vector.

None of that has to be decided tap by tap. For a fixed `i`, `j` starts at `i + c0` and falls by exactly one per tap. In plain mode the legal taps therefore form one contiguous range, whose bounds follow from `i`, `c0`, `n` and `taps`. In circular mode the positions form descending runs: the first begins at `(i + c0) % n` and ends at element 0, and each later one begins at `n - 1`. One remainder per output is enough.

So both modes reduce to the same kernel: take a pointer to the highest element, a pointer to the first tap, and a count, then add the products while the element pointer goes down and the tap pointer goes up. I put that in a small file-local template, `AddReversedProducts`, which both branches call. Its loop has no branch on `circular` and no position test. It takes the running sum as an argument, because the circular branch has to carry the sum from one run into the next.

The order of additions is the constraint I care most about. Float and double sums round at every step, so any regrouping could change the last bits of a result. Reversing the kernel, or summing each run separately and adding the partial sums, would be tempting but would visit the products in another order or group them differently. Here the taps still go from low `t` to high `t`, each product is added to the same accumulator, and the arithmetic still goes through `MatrixElement<T>::Add` and `Mul`, so bool stays logical and the byte and short types still wrap.

For plain mode, write `lead` for `i + c0`. A tap lands on an element when `lead - t` is at least 0 and at most `n - 1`, so the first useful tap is `max(0, lead - (n - 1))` and the end of the range is `min(taps, lead + 1)`. Take the int vector 1, 2, 3, 4, 5 with the kernel 1, 2, 3, so `c0` is 1. For output 0 the present loop uses positions 1 and 0, rejects -1, and gets 2 * 1 + 1 * 2 = 4. The new range is taps 0 and 1 starting from element 1, which also gives 4. For output 4 the present loop rejects position 5 and gets 5 * 2 + 4 * 3 = 22. The new range starts at tap 1 and element 4, and gives 22.

Circular mode needs care when the kernel is longer than the vector, since the positions can wrap more than once. With the vector 10, 20 and the kernel 1, 2, 3, 4, 5, `c0` is 2, and output 0 visits raw positions 2, 1, 0, -1, -2. The present code maps them to 0, 1, 0, 1, 0 and sums 10 + 40 + 30 + 80 + 50 = 210. The new code starts at 2 % 2 = 0, takes a run of one tap, then two runs of two taps starting from element 1, and reaches 210 through the same sequence of additions.

The empty cases also hold. When the vector has no elements, the outer loop does not execute, so the remainder by `n` is never evaluated with `n` equal to 0; I keep it inside that loop for this reason. When the kernel has no elements, `c0` is 0, the plain range is empty, the circular loop makes no runs, and each output is `T()` as it is now. The starting pointer in plain mode is always valid, because `lead - first` is the smaller of `lead` and `n - 1`.

`Convolve` also calls `SetZero` right after sizing its result. The matrix documents that a freshly allocated block is zero-filled, and the loop then writes each output anyway, so that call is a redundant pass over the data. I drop it. The local alias `E` goes too, because the arithmetic moves into the helper and an unused alias could trigger a warning.

The scalar operators waste a pass in a similar way. Both `operator/` and `operator*` copy-construct the result from `v`, then read each element back and overwrite it. Sizing the result to `v.rows` and `v.cols` and computing straight from `v.data` fills it in one pass after allocation. The expression per element is the same division or multiplication, so dividing by 0 still yields infinities or NaN. I keep the division rather than multiplying by a precomputed reciprocal, which would be faster but rounds differently.

In `ArgMax`, each comparison reads `this->data[best]` again through an index that may have just changed. Holding the largest value in a local removes that load. The comparison stays the strict `MatrixElement<T>::Less` with the current largest on the left, so the first of several equal elements still wins, and a NaN never replaces the current best. Tree and boosting code in `pbt` calls `ArgMax` in several places, including once to pick a branch per entry during training, so it is worth keeping this loop tight.

The assignment operator copies element by element through two member pointers. After `SetSize` the two blocks have equal extents and are distinct, since self-assignment has already returned. `std::copy_n` states the intent directly and lets the library use a block copy for these plain element types, instead of relying on the optimiser to recognise the loop. It needs the `<algorithm>` header, which also supplies `std::min` and `std::max` for `Convolve`.

I considered splitting the plain convolution into a left edge, an interior and a right edge, so that the interior would have constant bounds. That saves only two cheap min/max computations per output, while it adds three loops and a special case for kernels wider than the vector. Computing the range per output handles all of these shapes with one formula, so I prefer it.

A test should compare both modes with a straightforward per-tap reference, using exact equality. Useful shapes are a kernel shorter than the vector, one of even length, one several times longer than the vector, a one-element vector, and an empty kernel. Float inputs with widely different magnitudes would expose any change in summation order. For `ArgMax`, ties and a leading NaN are the cases to pin down, and for the scalar operators an empty vector and a divisor of 0.

@@ -2,7 +2,22 @@
 // operators.
 #include "numerics/VectorQo.h"
 
+#include <algorithm>
+
 #include "numerics/MatrixElement.h"
+
+namespace {
+
+// Adds last[0] * taps[0], last[-1] * taps[1], ... to acc for `count` taps. The products are added
+// one at a time in tap order, because float and double sums round at every step.
+template <class T>
+T AddReversedProducts(T acc, const T* last, const T* taps, int count) {
+  using E = MatrixElement<T>;
+  for (int t = 0; t < count; ++t) acc = E::Add(acc, E::Mul(last[-t], taps[t]));
+  return acc;
+}
+
+}  // namespace
 
 template <class T>
 VectorQo<T>::VectorQo(int n) {
@@ -28,7 +43,7 @@
   if (&other == this) return *this;
   Matrix<T>::SetSize(other.rows, other.cols);
   const int n = ElementCount(other);
-  for (int i = 0; i < n; ++i) this->data[i] = other.data[i];
+  std::copy_n(other.data, n, this->data);
   return *this;
 }
 
@@ -39,29 +54,37 @@
 
 template <class T>
 VectorQo<T> VectorQo<T>::Convolve(const Matrix<T>& kernel, bool circular) const {
-  using E = MatrixElement<T>;
+  // The loop below writes every element of the result, so it is sized but not cleared.
   VectorQo<T> result;
   result.SetSize(this->rows, this->cols);
-  result.SetZero();
   const int n = ElementCount(*this);
   const int taps = ElementCount(kernel);
   // c0 centres the kernel: with 5 taps it is 2, so output i sums v[i+2] * kernel[0] down to v[i-2]
   // * kernel[4]; with 4 taps j runs from i+1 down to i-2.
   const int c0 = (taps - 1) / 2;
   const T* v = this->data;
+  const T* k = kernel.data;
   for (int i = 0; i < n; ++i) {
+    // Tap 0 belongs to position lead, and each further tap to the position one lower.
+    const int lead = i + c0;
     T acc = T();
-    for (int t = 0; t < taps; ++t) {
-      int j = i + c0 - t;
-      if (circular) {
-        // Wraps around for any kernel length.
-        j %= n;
-        if (j < 0) j += n;
-      } else if (j < 0 || j >= n) {
-        // Without wrapping, positions beyond either end are skipped, which acts as zero padding.
-        continue;
+    if (circular) {
+      // Wraps around for any kernel length: a run of taps ends at element 0, and the next run
+      // starts at element n - 1.
+      int j = lead % n;
+      int t = 0;
+      while (t < taps) {
+        const int run = std::min(taps - t, j + 1);
+        acc = AddReversedProducts(acc, v + j, k + t, run);
+        t += run;
+        j = n - 1;
       }
-      acc = E::Add(acc, E::Mul(v[j], kernel.data[t]));
+    } else {
+      // Without wrapping, positions beyond either end are skipped, which acts as zero padding:
+      // only the taps from first to end - 1 meet an element.
+      const int first = std::max(0, lead - (n - 1));
+      const int end = std::min(taps, lead + 1);
+      acc = AddReversedProducts(acc, v + (lead - first), k + first, end - first);
     }
     result.data[i] = acc;
   }
@@ -73,9 +96,14 @@
   const int n = ElementCount(*this);
   // An empty vector gives -1, so a caller must test before indexing with the result.
   if (n < 1) return -1;
+  const T* v = this->data;
+  T largest = v[0];
   int best = 0;
   for (int i = 1; i < n; ++i) {
-    if (MatrixElement<T>::Less(this->data[best], this->data[i])) best = i;
+    if (MatrixElement<T>::Less(largest, v[i])) {
+      largest = v[i];
+      best = i;
+    }
   }
   return best;
 }
@@ -90,17 +118,19 @@
 }
 
 VectorQo<double> operator/(const VectorQo<double>& v, double d) {
-  VectorQo<double> result(v);
-  const int n = ElementCount(result);
+  VectorQo<double> result;
+  result.SetSize(v.rows, v.cols);
+  const int n = ElementCount(v);
   // Under IEEE arithmetic a d of 0 turns each element into an infinity or NaN.
-  for (int i = 0; i < n; ++i) result.data[i] = result.data[i] / d;
+  for (int i = 0; i < n; ++i) result.data[i] = v.data[i] / d;
   return result;
 }
 
 VectorQo<double> operator*(const VectorQo<double>& v, double d) {
-  VectorQo<double> result(v);
-  const int n = ElementCount(result);
-  for (int i = 0; i < n; ++i) result.data[i] = result.data[i] * d;
+  VectorQo<double> result;
+  result.SetSize(v.rows, v.cols);
+  const int n = ElementCount(v);
+  for (int i = 0; i < n; ++i) result.data[i] = v.data[i] * d;
   return result;
 }
 
